The production job tests barely check the thread and sew-out records nested in a job. Only the thread weight is tried as a missing key, so a reader that quietly accepts a record without its brand or its operator name would pass. Please check that both records refuse any required key that is missing, null or mistyped, that each value lands in its own field, and that the exact bytes are written back. Cover the optional measurements, the sew-out result texts and a mistyped sew-out list too. Parsing in these tests should also state its size and depth bounds, as the parser requires.

The list of rejected texts covers nested records by single examples. One thread entry has every key except `weight`, one sew-out gives its date as text, and one sew-out has the unknown result "Passed". The comment there says that a thread assignment needs every key, but the list proves it for one key out of seven. For sew-outs, neither of the two entries leaves a required key out.

The contract is wider than that. `ProductionThread::fromJson` is declared with every key required, and `SewOutRecord::fromJson` with every key required except the two measurements. The strict member readers treat a missing key, a null and a wrong type alike for a required member. The tests should therefore try all three faults on each required key, because a single reader call changed from required to optional is an easy slip to make.

A concrete input shows the gap. Take a thread record that has all its members except `brand`. If the reader filled in an empty string, the present list would still pass, since its only incomplete thread lacks `weight`. With the new check the same text is expected to throw `JsonDecodingError`, and the failure message names the member that was left out, `"brand":"House"`. The same holds for `operatorName` in a sew-out.

I do not want to write these texts out by hand. Seven thread keys and nine required sew-out keys, each with three faults, make 48 texts that differ in one small spot, and a typo in one of them would throw for the wrong reason. Instead I keep each record as a list of member texts, and `objectText` joins them into an object. `expectEveryKeyRequired` then drops or replaces one member at a time.

That helper first asserts that the complete record reads without an exception. Without this step a mistake in the fixture would make all the later throws succeed for no good reason. For the wrong type I use an empty array, because no field of either record is a list. One value thus serves for strings, numbers, the id and the result text. The key is cut at the first colon, which is safe because none of the key names contains one.

The second gap is the mapping from key to field. A round trip alone cannot find a symmetric mistake: if reading and writing both swapped `machine` and `material`, the bytes would still come back unchanged. So the fixtures give each field of a record its own value, and the new test checks the fields by name before it compares bytes. With `"machine":"Single head"` and `"material":"Twill"`, a swapped reader gives "Twill" for `machine`, and the field check fails even though the bytes match.

The byte comparison then comes almost for free. `JsonWriter` insists on ascending key order, so I list the members in that order and expect `encode(decode(text))` to equal the text. For a sew-out, `measuredHeightMM` comes before `measuredWidthMM`, and both stand between `material` and `notes`. That is why `sewOutMembers` takes the measurements as an argument and places them there. I leave the id to the byte comparison, since it is the only field of its type in each record.

The numbers need a little care. I do not want to depend on how the writer spells a double without a fraction, so the sew-out that is compared byte for byte uses 757382400.125, 63.5 and 101.6. The writer promises the shortest text that reads back to the same value, and these texts are already in that form. A whole number still matters on the reading side, because any JSON number should read as a double, so one case reads a width of 100 and only compares the resulting value.

The measurements are the exception to the required-key rule and need a test of their own. A sew-out without them should leave both optionals empty. The same record with `"measuredWidthMM":null` and `"measuredHeightMM":null` should equal it and should be written without either key. The text "63.5" in quotes should throw rather than count as absent. I infer the null case from the optional readers, which `SewOutRecord::fromJson` probably uses for these two keys.

To read a thread or a sew-out directly, the helpers have to work for more than a job. `decodeJob` holds the parse and the `fromJson` call, and `encode` accepts only a `ProductionJob`. Both records offer the same `fromJson` and `writeJson` pair as the job, so a `decode` and an `encode` template cover all three types. I keep `decodeJob` as a thin wrapper, so existing calls by that name stay as they are. The alternative, wrapping every record in a job text, would add braces to each case and hide which level refused the input.

The parse call itself needs attention. Both `JsonDocument::parse` overloads take a `JsonBounds` argument without a default, whereas `decodeJob` and the thread in the round-trip test pass only the bytes. As the declarations stand, such a call matches neither overload. Moving the parse into one template lets me state the bounds once, and the round-trip test can use the same template for `kThread`. I choose 64 KiB and a depth of 8, which is ample because a job nests three levels: the job, its list and the record.

The remark about ownership has to stay with the parse. The document still ends when the template returns, so a record that pointed into it would dangle, and this now applies to threads and sew-outs as much as to jobs. The comment at the top of the file also speaks of conversion to and from `ProductionJob` alone, so I reword that sentence. The fixtures are byte array lists, so I include `QByteArrayList` directly.

Two smaller holes belong to the same subject. The rejected texts include an object in place of the thread list but no counterpart for `sewOuts`, so I add `{"sewOuts":{}}`. The enumeration test checks every production status both ways, whereas for sew-out results it reads only "Sample passed" and its lower-case variant. I add the two raw texts, the conversion back, and the check that `allSewOutResults` holds exactly these two results. I do not fix their order, since nothing I rely on promises it.

All existing checks stay, including the thread entry without `weight`, which goes through a whole job and so also shows that a nested failure reaches the caller. The new cases rest on the declared contract of the records and not on message texts, so rewording an exception breaks nothing. What they pin down is which keys are required, which field each key fills, and the exact bytes of a complete thread and a complete sew-out.

@@ -1,27 +1,39 @@
 /*
  * Checks how a production job is read from JSON, written back and filled up with thread blocks.
- * Two helpers convert between JSON text and ProductionJob, so a test can compare objects or exact
+ * Two templates convert between JSON text and a job or nested record, so a test can compare objects or exact
  * bytes. Reading forgives missing or null job keys but is strict about types, enumeration texts
  * and the keys of nested records. The expected texts also fix key order and escaping.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+
 #include "Document/ProductionJob.h"
 
 namespace {
 
+// Ample for the texts in this file: a job nests three levels deep (job, list, record).
+constexpr JsonBounds kBounds{64 * 1024, 8};
+
+template <typename Record>
+Record decode(const QByteArray& json)
+{
+    // The parsed document ends with this call, so the returned record must own its data and not
+    // point into `doc`.
+    const JsonDocument doc = JsonDocument::parse(json, kBounds);
+    return Record::fromJson(doc.root());
+}
+
 ProductionJob decodeJob(const char* json)
 {
-    // The parsed document ends with this call, so the returned job must own its data and not point
-    // into `doc`.
-    const JsonDocument doc = JsonDocument::parse(QByteArray(json));
-    return ProductionJob::fromJson(doc.root());
-}
-
-QByteArray encode(const ProductionJob& job)
+    return decode<ProductionJob>(json);
+}
+
+template <typename Record>
+QByteArray encode(const Record& record)
 {
     JsonWriter w;
-    job.writeJson(w);
+    record.writeJson(w);
     return w.take();
 }
 
@@ -30,6 +42,47 @@
 const char* const kThread =
     R"({"id":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","blockIndex":1,"colorHex":"#112233","brand":"Madeira",)"
     R"("colorNumber":"1147","description":"Navy","weight":"40 wt"})";
+
+// The members of a complete thread and a complete sew-out, in the order in which they are written.
+// The values within a record differ, so one that lands in the wrong field shows.
+QByteArrayList threadMembers()
+{
+    return {R"("blockIndex":4)", R"("brand":"House")", R"("colorHex":"#A1B2C3")", R"("colorNumber":"2210")",
+            R"("description":"Brick")", R"("id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301")", R"("weight":"60 wt")"};
+}
+
+QByteArrayList sewOutMembers(const QByteArrayList& measurements = {})
+{
+    return QByteArrayList{R"("date":757382400.125)", R"("id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301")",
+                          R"("machine":"Single head")", R"("material":"Twill")"}
+        + measurements
+        + QByteArrayList{R"("notes":"Loosen top thread")", R"("operatorName":"Night shift")",
+                         R"("result":"Needs revision")", R"("revisionLabel":"B")", R"("stabilizer":"Cut-away")"};
+}
+
+QByteArray objectText(const QByteArrayList& members)
+{
+    return "{" + members.join(',') + "}";
+}
+
+// Leaves out each member in turn, then gives it a null and a value of the wrong type.
+template <typename Record>
+void expectEveryKeyRequired(const QByteArrayList& members)
+{
+    // The complete record must be readable, or the failures below would prove nothing.
+    ASSERT_NO_THROW(decode<Record>(objectText(members)));
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        QByteArrayList changed = members;
+        changed.removeAt(i);
+        EXPECT_THROW(decode<Record>(objectText(changed)), JsonDecodingError) << "without " << members[i].constData();
+        const QByteArray key = members[i].left(members[i].indexOf(':') + 1);
+        for (const char* value : {"null", "[]"}) {
+            changed = members;
+            changed[i] = key + value;
+            EXPECT_THROW(decode<Record>(objectText(changed)), JsonDecodingError) << changed[i].constData();
+        }
+    }
+}
 
 } // namespace
 
@@ -60,7 +113,8 @@
         R"({"status":"in production"})",
         R"({"customer":7})",
         R"({"threads":{}})",
-        // A thread assignment needs every key.
+        R"({"sewOuts":{}})",
+        // A thread assignment needs every key; NestedRecordsNeedEveryKey tries them one by one.
         R"({"threads":[{"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","blockIndex":0,"colorHex":"#000000","brand":"","colorNumber":"","description":""}]})",
         R"({"sewOuts":[{"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","date":"2024-01-01T00:00:00Z","revisionLabel":"","result":"Sample passed","operatorName":"","material":"","stabilizer":"","machine":"","notes":""}]})",
         R"({"sewOuts":[{"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","date":1,"revisionLabel":"","result":"Passed","operatorName":"","material":"","stabilizer":"","machine":"","notes":""}]})",
@@ -76,7 +130,7 @@
     job.customer = QStringLiteral("Ærø Sports");
     job.quantity = -2;
     job.status = ProductionJob::Status::completed;
-    job.threads.append(ProductionThread::fromJson(JsonDocument::parse(kThread).root()));
+    job.threads.append(decode<ProductionThread>(kThread));
     SewOutRecord sew;
     // The fraction is one eighth, which a double holds exactly, so value and text can be compared
     // without a tolerance.
@@ -107,6 +161,56 @@
               QByteArray(R"({"customer":"","garment":"","jobNumber":"","machine":"","material":"Cotton hoodie",)"
                          R"("needle":"","notes":"","operatorName":"","orderReference":"","quantity":1,"sewOuts":[],)"
                          R"("stabilizer":"","status":"Planning","threads":[],"topping":""})"));
+}
+
+TEST(ProductionJob, NestedRecordsNeedEveryKey)
+{
+    expectEveryKeyRequired<ProductionThread>(threadMembers());
+    expectEveryKeyRequired<SewOutRecord>(sewOutMembers());
+}
+
+TEST(ProductionJob, NestedRecordsFillTheirFieldsAndWriteTheSameBytes)
+{
+    const QByteArray threadText = objectText(threadMembers());
+    const ProductionThread thread = decode<ProductionThread>(threadText);
+    EXPECT_EQ(thread.blockIndex, 4);
+    EXPECT_EQ(thread.brand, QStringLiteral("House"));
+    EXPECT_EQ(thread.colorHex, QStringLiteral("#A1B2C3"));
+    EXPECT_EQ(thread.colorNumber, QStringLiteral("2210"));
+    EXPECT_EQ(thread.description, QStringLiteral("Brick"));
+    EXPECT_EQ(thread.weight, QStringLiteral("60 wt"));
+    EXPECT_EQ(encode(thread), threadText);
+
+    const QByteArray sewText =
+        objectText(sewOutMembers({R"("measuredHeightMM":63.5)", R"("measuredWidthMM":101.6)"}));
+    const SewOutRecord sew = decode<SewOutRecord>(sewText);
+    EXPECT_EQ(sew.date.secondsSinceReference, 757382400.125);
+    EXPECT_EQ(sew.machine, QStringLiteral("Single head"));
+    EXPECT_EQ(sew.material, QStringLiteral("Twill"));
+    EXPECT_EQ(sew.measuredHeightMM, 63.5);
+    EXPECT_EQ(sew.measuredWidthMM, 101.6);
+    EXPECT_EQ(sew.notes, QStringLiteral("Loosen top thread"));
+    EXPECT_EQ(sew.operatorName, QStringLiteral("Night shift"));
+    EXPECT_EQ(sew.result, SewOutRecord::Result::revise);
+    EXPECT_EQ(sew.revisionLabel, QStringLiteral("B"));
+    EXPECT_EQ(sew.stabilizer, QStringLiteral("Cut-away"));
+    EXPECT_EQ(encode(sew), sewText);
+}
+
+TEST(ProductionJob, SewOutMeasurementsAreOptionalButTyped)
+{
+    const SewOutRecord absent = decode<SewOutRecord>(objectText(sewOutMembers()));
+    EXPECT_FALSE(absent.measuredHeightMM.has_value());
+    EXPECT_FALSE(absent.measuredWidthMM.has_value());
+    // A null reads like a missing key and is not written back.
+    const SewOutRecord nulls = decode<SewOutRecord>(
+        objectText(sewOutMembers({R"("measuredHeightMM":null)", R"("measuredWidthMM":null)"})));
+    EXPECT_EQ(nulls, absent);
+    EXPECT_EQ(encode(nulls), objectText(sewOutMembers()));
+    // A whole number is a measurement too.
+    EXPECT_EQ(decode<SewOutRecord>(objectText(sewOutMembers({R"("measuredWidthMM":100)"}))).measuredWidthMM, 100.0);
+    for (const char* bad : {R"("measuredHeightMM":"63.5")", R"("measuredWidthMM":"101.6")"})
+        EXPECT_THROW(decode<SewOutRecord>(objectText(sewOutMembers({bad}))), JsonDecodingError) << bad;
 }
 
 TEST(ProductionJob, AddMissingThreadBlocks)
@@ -152,6 +256,13 @@
         EXPECT_EQ(productionStatusFromRaw(rawValue(s)), s);
     }
     EXPECT_EQ(texts, (QStringList{"Planning", "Sampling", "Ready for production", "In production", "Completed"}));
+    EXPECT_EQ(allSewOutResults().size(), 2);
+    for (SewOutRecord::Result r : {SewOutRecord::Result::pass, SewOutRecord::Result::revise}) {
+        EXPECT_TRUE(allSewOutResults().contains(r));
+        EXPECT_EQ(sewOutResultFromRaw(rawValue(r)), r);
+    }
+    EXPECT_EQ(rawValue(SewOutRecord::Result::pass), QStringLiteral("Sample passed"));
+    EXPECT_EQ(rawValue(SewOutRecord::Result::revise), QStringLiteral("Needs revision"));
     EXPECT_EQ(sewOutResultFromRaw(QStringLiteral("Sample passed")), SewOutRecord::Result::pass);
     EXPECT_FALSE(sewOutResultFromRaw(QStringLiteral("sample passed")).has_value());
 }
